The tests in tests/cli for hostile inputs promise that kakiro-fill never overwrites an input. However, the tests for password-protected files, damaged files, files that are not PDFs, symlinked outputs, names that are not UTF-8 and a folder given to `--combined` mostly check messages and expected output names. An input rewritten in place, or a stray file left next to it, would pass. Please make these tests verify that a run changes nothing in the test folder except the outputs it should add. A batch that mixes refused, damaged and sound files should be covered in the same way.

These tests run kakiro-fill on awkward files and then look at the exit status, the printed message and the one output path they expect. None of the places I am about to touch compares the whole folder before and after the run. The damage that matters most to a user, a rewritten original, would therefore go unnoticed there.

The password loop shows the gap well. It builds `in` with qpdf, computes `out`, runs the program and branches on `c.refused`. The refusal branch checks the status, the reason and the absence of an output. If the program opened `in` for writing and truncated it before refusing, nothing in that branch would read `in` again.

The damaged-file loop has the same shape, and the risk is greater there. A PDF library that repairs a file while opening it could plausibly save the repair over the source. A run that ends with a good output and a quietly rewritten input is exactly the false comfort these tests exist to rule out.

The cause is that each test names the files it worries about. A list of names only catches the failures somebody thought of, whereas a temporary file with an invented name is by nature not on the list. So I want the opposite check: take the folder as it is, run the program, and state the complete difference.

I add two members to the fixture. `files()` returns a map from name to bytes for the files directly in the temporary folder, hidden ones included. `changes_since()` compares such a map with the present state and returns a sentence such as "added a.pdf, changed b.pdf", or an empty string when nothing differs. Each test then compares that text with the one it expects.

I return a `std::string` rather than putting `EXPECT` calls inside the helper. The comparison then stays in the test, a failure points at the line of the case concerned, and googletest prints the text readably. Reading single inputs back with `testing::read_bytes` in each test would be shorter at first, but it would still miss stray files and would have to be repeated for each input.

Subfolders are left out on purpose. `TempHome` points `HOME` at the same temporary folder, so a library used by the program may create a cache folder there, and that says nothing about the inputs. The `--combined` test is the one where folders matter, so it checks its two folders directly: `out` must still be empty and `missing` must not have come into being.

Links need some care as well. `QDir::Files` without `QDir::System` does not list a dangling link, and a link to an existing file is read through to its target. In the symlink test I therefore take the snapshot before `QFile::link` is called. In both passes the expected result is then "added a_記入済.pdf", whether the target is `foreign` or the missing `gone.pdf`. A `gone.pdf` created through the link, or a changed `foreign.txt`, would appear in the same text.

Take `notes.pdf`, which holds "these are notes, not a PDF" and is passed together with the nonexistent `missing.pdf`. Suppose the program printed both messages, returned 1 and left `notes.pdf` empty. The present lines accept that, because they look only at the status and the output text. With the new check `changes_since(before)` gives "changed notes.pdf" where an empty string is expected, and the test fails with that text. When the program behaves, the result is empty and the test passes as it does today.

The name that is not UTF-8 is a second example. The file `bad\uFFFD.pdf` lies in the folder, and today the test checks that the look-alike's usual output does not exist. If the program filled the look-alike in place, that output would still be absent and the present check would hold. The new comparison reports the look-alike as changed, which is the mistake the test's name describes.

Snapshots have to sit tightly around the run. In the password loop qpdf writes the input first, so `before` is taken after that step has succeeded. In the damaged-file loop the snapshot is taken anew in each round, and the comparison comes directly after the run. Files that the test's own tools write between two rounds therefore never count against kakiro-fill.

The expected text depends on the case in both loops. A refused password file and a file with no readable page must give an empty string, while the others must give "added " followed by the name and `_記入済.pdf`. I derive this from `c.refused` and `c.readable.isEmpty()`, the flags those loops already branch on, so the tables need no new column.

I also want a batch that mixes outcomes, because a refusal halfway through is where leftovers are most likely. The new test passes a locked file, a text file, a sound one, a file whose second page cannot be read and one without pages. It expects status 1, the reason for each problem, and exactly "added broken_記入済.pdf, added sound_記入済.pdf". The order in that text is stable because `QMap` iterates by key. The sound file stands in the middle, so the batch has to carry on both to it and past it.

Nothing existing is removed or loosened: the old checks stay beside the new ones, since their messages are more specific about a known failure. The cost is reading a few small files twice per run, which is negligible next to starting a process. The only other needs are the headers for `QMap` and `std::string`. The expectations rest on behaviour these tests already demand, namely no output on a refusal and one output per filled file, so I expect them to hold with the program as it is.

@@ -6,6 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+
+#include <string>
 
 #include <unistd.h>
 
@@ -62,6 +65,34 @@
     // The "-" sends pdftotext's text to standard output. If the tool cannot run, the result is
     // empty and the contains checks fail.
     QString text_of(const QString& path) const { return run_program("pdftotext", {path, "-"}).out; }
+
+    using Files = QMap<QString, QByteArray>;
+    // The files directly in the temporary folder, hidden ones too, by name with their bytes. A link
+    // counts with the bytes it leads to, and one that leads nowhere is not listed. Folders are left
+    // out: this is also the home folder of the programs run here, where a library may keep a cache.
+    Files files() const {
+        Files found;
+        for (const QString& name : QDir(home.path()).entryList(QDir::Files | QDir::Hidden))
+            found.insert(name, testing::read_bytes(home.file(name)));
+        return found;
+    }
+    // What differs from an earlier files(), such as "added a.pdf, changed b.pdf", and empty when
+    // nothing does. Removed files come last; otherwise the order is that of the names.
+    std::string changes_since(const Files& before) const {
+        const Files now = files();
+        QStringList changes;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key())) {
+                changes << "added " + it.key();
+            } else if (before.value(it.key()) != it.value()) {
+                changes << "changed " + it.key();
+            }
+        }
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key())) changes << "removed " + it.key();
+        }
+        return changes.join(", ").toStdString();
+    }
 
     // Must stay above tpl, whose path is taken from it.
     testing::TempHome home;
@@ -95,7 +126,12 @@
         // refusal.
         ASSERT_EQ(made.status, 0) << c.name << made.err.toStdString();
         const QString out = home.file(QString::fromUtf8(c.name) + "_記入済.pdf");
+        // Taken only now, so that the file qpdf has just made counts as present.
+        const Files before = files();
         const ProcessResult run = kakiro_fill({"--template", tpl, in});
+        // The encrypted input keeps its bytes either way, and a refusal leaves nothing beside it.
+        EXPECT_EQ(changes_since(before), c.refused ? std::string() : std::string("added ") + c.name + "_記入済.pdf")
+            << c.name;
         if (c.refused) {
             EXPECT_EQ(run.status, 1) << c.name;
             // The reason must stand next to the file's name, and no output may exist, not even an
@@ -152,7 +188,13 @@
     for (const auto& c : cases) {
         const QString in = put(QString::fromUtf8(c.name) + ".pdf", c.bytes);
         const QString out = home.file(QString::fromUtf8(c.name) + "_記入済.pdf");
+        const Files before = files();
         const ProcessResult run = kakiro_fill({"--template", tpl, in});
+        // A repair made while reading goes into the output at most, never back into the damaged
+        // input.
+        EXPECT_EQ(changes_since(before),
+                  c.readable.isEmpty() ? std::string() : std::string("added ") + c.name + "_記入済.pdf")
+            << c.name;
         // An empty list stands for a file that must fail with no output, so the reading checks
         // below do not apply.
         if (c.readable.isEmpty()) {
@@ -236,9 +278,13 @@
         // Does nothing on the first pass; on the second it removes the output of the first,
         // without which the link could not be made.
         QFile::remove(home.file("a_記入済.pdf"));
+        // Taken before the link is made, so that the output counts as added in both passes.
+        const Files before = files();
         ASSERT_TRUE(QFile::link(target, home.file("a_記入済.pdf")));
         const ProcessResult run = kakiro_fill({"--template", tpl, a});
         EXPECT_EQ(run.status, 0) << run.out.toStdString();
+        // Neither the input nor the link's target changes, and no temporary file stays.
+        EXPECT_EQ(changes_since(before), "added a_記入済.pdf") << target.toStdString();
         EXPECT_FALSE(QFileInfo(home.file("a_記入済.pdf")).isSymLink());
         EXPECT_TRUE(text_of(home.file("a_記入済.pdf")).contains("FILLED"));
     }
@@ -250,13 +296,48 @@
 // The common causes read in Japanese, the system's own words after them.
 TEST_F(HostileInputsTest, MessagesSayTheCauseInJapanese) {
     const QString text = put("notes.pdf", "these are notes, not a PDF");
+    const Files before = files();
     // Both files fail for different reasons in one run, so the first failure must not keep the
     // second from being reported.
     const ProcessResult run = kakiro_fill({"--template", tpl, text, home.file("missing.pdf")});
     EXPECT_EQ(run.status, 1);
+    // The notes are still the user's notes, and the missing file has not been created.
+    EXPECT_EQ(changes_since(before), "");
     EXPECT_TRUE(run.out.contains("notes.pdf: PDF ファイルではないか、壊れています（")) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains("missing.pdf: ファイルまたはフォルダが見つかりません（No such file or directory）"))
         << run.out.toStdString();
+}
+
+// Refused, damaged and sound files in one batch: each problem is said, and
+// the folder gains the outputs of the readable files and nothing else.
+TEST_F(HostileInputsTest, AMixedBatchAddsOnlyTheOutputsOfItsReadableFiles) {
+    const QString sound = put("sound.pdf", three_pages());
+    const QString locked = home.file("locked.pdf");
+    const ProcessResult made = run_program(
+        "qpdf", {"--allow-weak-crypto", "--encrypt", "user", "owner", "256", "--", sound, locked});
+    ASSERT_EQ(made.status, 0) << made.err.toStdString();
+    const QString notes = put("notes.pdf", "these are notes, not a PDF");
+    // The second page's object header is misspelt, so that page is left out of the output.
+    QByteArray broken_header = three_pages();
+    broken_header.replace("6 0 obj", "6 0 ojb");
+    const QString broken = put("broken.pdf", broken_header);
+    const QString page_less = put(
+        "page-less.pdf",
+        testing::pdf_from_objects({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [] /Count 0 >>"}));
+
+    const Files before = files();
+    // The sound file stands in the middle, so the batch has to go on to it and past it.
+    const ProcessResult run = kakiro_fill({"--template", tpl, locked, notes, sound, broken, page_less});
+    EXPECT_EQ(run.status, 1) << run.err.toStdString();
+    for (const char* message : {"locked.pdf: パスワードで保護されています", "notes.pdf: PDF ファイルではないか、壊れています（",
+                                "broken.pdf: 2 ページ目を読めないため除きました", "読めるページがありません"})
+        EXPECT_TRUE(run.out.contains(QString::fromUtf8(message))) << message << ": " << run.out.toStdString();
+    EXPECT_EQ(changes_since(before), "added broken_記入済.pdf, added sound_記入済.pdf");
+    // The failures around them do not cost the two outputs their content.
+    for (const char* name : {"broken_記入済.pdf", "sound_記入済.pdf"}) {
+        const QString text = text_of(home.file(QString::fromUtf8(name)));
+        EXPECT_TRUE(text.contains("FILLED") && text.contains("Page 3")) << name << text.toStdString();
+    }
 }
 
 // A folder made read-only and a disk made full, in a mount namespace of
@@ -310,11 +391,14 @@
     // U+FFFD is what a decoder puts in place of the byte 0xFF. With this file present, a program
     // that decodes the name and carries on would fill the wrong file and report success.
     const QString look_alike = put(QStringLiteral("bad\uFFFD.pdf"), three_pages());
+    const Files before = files();
     // The byte is made by printf in the shell (octal 377 is 0xFF), since a QString argument cannot
     // carry it. $0 is the program, $1 the folder and $2 the template.
     const ProcessResult run = run_program(
         "sh", {"-c", R"sh(cd "$1" && exec "$0" --template "$2" "$(printf 'bad\377.pdf')")sh", KAKIRO_FILL, home.path(), tpl});
     EXPECT_EQ(run.status, 2);
+    // The look-alike is not written to either, and no output appears under any other name.
+    EXPECT_EQ(changes_since(before), "");
     EXPECT_TRUE(run.err.contains(QStringLiteral("UTF-8 ではない名前は扱えません（bad\\xff.pdf）"))) << run.err.toStdString();
     // The output that filling the look-alike would have left.
     EXPECT_FALSE(QFileInfo::exists(home.file(QStringLiteral("bad\uFFFD_記入済.pdf"))));
@@ -339,9 +423,15 @@
     // slash and so can only mean a folder.
     for (const QString& target : {home.file("out"), home.file("out") + "/", home.file("missing") + "/"}) {
         SCOPED_TRACE(target.toStdString());
+        const Files before = files();
         const ProcessResult run =
             kakiro_fill({"--template", tpl, "--data", home.file("rows.csv"), "--combined", target, home.file("form.pdf")});
         EXPECT_EQ(run.status, 2);
+        // No output lies beside the form or in the existing folder, and the missing folder is not
+        // made. files() leaves folders out, so these two are looked at by themselves.
+        EXPECT_EQ(changes_since(before), "");
+        EXPECT_TRUE(QDir(home.file("out")).isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(home.file("missing")));
         EXPECT_TRUE(run.err.contains(QStringLiteral("--combined には書き出す PDF のファイル名を指定してください（フォルダです）")))
             << run.err.toStdString();
         // The progress line of the first row would be here if the filling had begun.
